The tests of the Ingress URL lookup barely cover the restart after an expired continue token. The lookup against the fake cluster never meets an expired token. The paging cases do not say what happens when the restarted list is empty, gets a 410 on its first page, or stops advancing. The lookup scenarios also share one test, so a fatal failure in one hides those after it, and the failing lookups do not check which calls were made. Please cover these situations and let each lookup scenario pass or fail under its own name, keeping the present checks.

The lookup test `UrlsOfThePagesOrNothingAfterOneLine` holds four scoped blocks, each with its own `FakeCluster` and `RecordingContext`. They cover two pages printed through `findK8sURLsPrint`, a cluster without rules, a forbidden first list request, and a kubeconfig that cannot be opened. None of them scripts an expired token. The restart is therefore pinned only where `listIngressHosts` is driven by a scripted callback, and not where a user meets it, which is the URLs that come out of the command.

The shape of that test is a weakness as well. The second block uses `ASSERT_TRUE(urls.has_value())`, and a failed ASSERT returns from the whole test body. If the empty cluster ever gave no value, the forbidden case and the open failure would not run at all, and the report would carry one name for four unrelated situations.

The failing blocks also check less than they could. They look at the missing value and at `rc.errors`, but not at `fake.log`. Suppose the lookup asked for the first page twice after a 403. The fake would fail both requests, and if the lookup reported the error once, the present lines would still pass. Comparing the log with exactly `"open /kc"` and `"list Ingresses from '' by 10000"` makes that retry a failure.

I turn the suite into a fixture that owns the fake and the recording context, and give each scenario its own `TEST_F`. Wrapping the blocks in SCOPED_TRACE would be smaller, but an ASSERT would still end all of them. Plain `TEST` bodies would also work, but each would repeat the same two declarations and the kubeconfig path. GoogleTest builds a new fixture object for each test, so no log line or leftover page passes from one scenario to the next.

One detail needs care: this code sits inside `orvane`, where `testing` means `orvane::testing`. The base class therefore has to be written `::testing::Test`, while `testing::FakeCluster` and `testing::RecordingContext` keep resolving to the project's helpers, as they do today.

The fixture sets `kubeConfigFile` to `"/kc"` for all of its tests. At present only the first block does so, and the empty-cluster block reads `fake.log[1]` to step over the open line. With a fixed path I can compare the whole log, which includes the old check on index 1 and also rules out any further call. The page size stays unset except in the first scenario, so the other list lines still show 10000.

The new success scenario has three pages: `"old"` with token `"t"`, `"new"` with token `"u"`, and `"last"` with no token. The request for `"t"` fails with `EXPIRED().error()`. The fake looks up a failure before it takes a page, so the failed request uses up none of the three. The expected calls after the open are the list from `''`, from `'t'`, from `''` again, and from `'u'`.

For that input the four messages are `http://last`, `https://last`, `http://new` and `https://new`, because hosts are sorted bytewise before they become URLs. No URL for `old` may appear, and `rc.errors` must be empty, since an expiry that the restart recovers from is not a failure for the user. The present lines have no lookup that would notice either a leaked old host or a stray error line.

The failing counterpart lets both `"t"` and `"u"` expire. I use two different tokens so that the scenario is only about the second expiry. The lookup should give nothing and report the message of the expired error once, after the same sequence of calls. Exactly two lists from `''` in the log show that the restart happens once and is not repeated.

The three failing lookups have the same outcome to check, so I put it in the fixture's `expectFailure`: no value, exactly one error line, and no printed message. The check on messages is new for the two existing failures. All three go through `findK8sURLs`, as the present failure blocks do. I leave `findK8sURLsPrint` to the scenarios that succeed.

In the paging cases, the entry next to the restart is "expired twice", where the second expiry comes on a later page. I add one case where the fresh list is empty, which must give an empty list and not the earlier `"a"`. I add another where the first request of the fresh list gets a 410 with reason `"Gone"`. That 410 must come back as the result with its own message, because the restart is already spent and the request carries no token that could have expired.

The third paging case concerns a token that does not advance. The existing entry sends `"t1"` and gets `"t1"` back on the first list. The new one lets `"t1"` expire, receives `"u1"` from the fresh list, and then gets `"u1"` back for `"u1"`. The expected failure is the same text as before, so I move that error into one constant that both entries use. The joined string is identical, so the existing check is not loosened.

Two comments have to follow. The opening one speaks of "the last test" going through the fake cluster, which is no longer true once there are several lookup tests. The one above the cases mentions a 410 on the very first request, and it should now cover the first page of the fresh list too.

I leave out two inputs on purpose. One is a reason of `"Expired"` with a code other than 410, and the other is a fresh list that hands out a token already seen in the old list. The present cases do not settle either, and a test should not decide it by guessing. Everything I expect here follows from the documented rule of one restart, from the present cases, or from how the fake records its calls, so production code should not need to change.

@@ -3,7 +3,7 @@
  * through Ingress hosts with continue tokens, and the whole lookup against a fake cluster. The
  * paging test drives listIngressHosts with a scripted fetch callback. That callback hands out one
  * reply per request and checks the token each request carries, so both the replies and the order
- * of requests are pinned. The last test goes through FakeCluster, whose log records each open and
+ * of requests are pinned. The lookup tests go through FakeCluster, whose log records each open and
  * list call, and RecordingContext, which collects the printed messages and errors.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
         "Expired", 410);
 };
 
+// What the paging gives when a reply's next token is the very token its request carried.
+const ApiError NO_ADVANCE{
+    "the Ingress list does not advance: the server sent back the continue token it was given", "", 0};
+
 TEST(ListIngressHostsTest, FollowsTheTokensAndStartsOverOnceWhenOneExpires) {
     struct Case {
         const char* title;
@@ -68,8 +72,8 @@
         ApiResult<std::vector<std::string>> expected;
     };
     // From these cases: on an expired token the paging drops what it gathered and starts over with
-    // an empty token, but only once. A second expiry, any other failure, or a 410 on the very
-    // first request is returned as is.
+    // an empty token, but only once. A second expiry, any other failure, or a 410 on the first
+    // page, be it of the first list or of the fresh one, is returned as is.
     const std::vector<Case> cases = {
         {"one page", {{"", page({"a", ""}, "")}}, std::vector<std::string>{"a", ""}},
         {"pages in the order of the replies",
@@ -88,6 +92,12 @@
         {"expired twice: the second expiry is the result",
          {{"", page({"a"}, "t1")}, {"t1", EXPIRED()}, {"", page({"b"}, "u1")}, {"u1", EXPIRED()}},
          tl::unexpected(EXPIRED().error())},
+        {"expired token: the fresh list is empty",
+         {{"", page({"a"}, "t1")}, {"t1", EXPIRED()}, {"", page({}, "")}},
+         std::vector<std::string>{}},
+        {"expired token: a 410 on the first page of the fresh list is the result",
+         {{"", page({"a"}, "t1")}, {"t1", EXPIRED()}, {"", failure("gone", "Gone", 410)}},
+         tl::unexpected(ApiError{"gone", "Gone", 410})},
         {"a bare 410 counts as expired",
          {{"", page({"a"}, "t1")}, {"t1", failure("gone", "Gone", 410)}, {"", page({"b"}, "")}},
          std::vector<std::string>{"b"}},
@@ -102,9 +112,10 @@
          tl::unexpected(ApiError{"etcd timed out", "InternalError", 500})},
         {"a token that does not advance ends the list",
          {{"", page({"a"}, "t1")}, {"t1", page({"b"}, "t1")}},
-         tl::unexpected(ApiError{"the Ingress list does not advance: the server sent back the continue token it was "
-                                 "given",
-                                 "", 0})},
+         tl::unexpected(NO_ADVANCE)},
+        {"a token that does not advance after the restart",
+         {{"", page({"a"}, "t1")}, {"t1", EXPIRED()}, {"", page({"b"}, "u1")}, {"u1", page({"c"}, "u1")}},
+         tl::unexpected(NO_ADVANCE)},
         {"a transport failure after the restart",
          {{"", page({"a"}, "t1")},
           {"t1", EXPIRED()},
@@ -147,50 +158,77 @@
     }
 }
 
-TEST(FindK8sUrlsTest, UrlsOfThePagesOrNothingAfterOneLine) {
-    {
-        testing::FakeCluster fake;
-        // Two pages: "b","a" with token "t", then "a" as the last page.
-        fake.ingressPages = {{{"b", "a"}, "t"}, {{"a"}, ""}};
-        testing::RecordingContext rc;
-        rc.ctx.kubeConfigFile = "/kc";
-        rc.ctx.ingressPageSize = 2;
-        // Page size 2 from the context shows in each list call. The three hosts come out sorted
-        // with the duplicate kept, giving six URLs.
-        findK8sURLsPrint(rc.ctx, fake.access());
-        EXPECT_EQ(rc.messages, (std::vector<std::string>{"http://a", "https://a", "http://a", "https://a", "http://b",
-                                                         "https://b"}));
-        EXPECT_EQ(fake.log, (std::vector<std::string>{"open /kc", "list Ingresses from '' by 2",
-                                                      "list Ingresses from 't' by 2"}));
+// The whole lookup against a fake cluster. The page size is left as RecordingContext builds it unless a
+// test sets it, so the list asks for 10000 per page.
+class FindK8sUrlsTest : public ::testing::Test {
+protected:
+    FindK8sUrlsTest() { rc.ctx.kubeConfigFile = "/kc"; }
+
+    // The lookup gives nothing, prints no URL and reports the one error line.
+    void expectFailure(const std::string& line) {
+        EXPECT_FALSE(findK8sURLs(rc.ctx, fake.access()).has_value());
+        EXPECT_EQ(rc.errors, std::vector<std::string>{line});
+        EXPECT_TRUE(rc.messages.empty());
     }
-    {
-        testing::FakeCluster fake;
-        fake.ingressPages = {{{}, ""}};
-        testing::RecordingContext rc;
-        auto urls = findK8sURLs(rc.ctx, fake.access());
-        ASSERT_TRUE(urls.has_value());  // a cluster without rules gives a present, empty list
-        EXPECT_TRUE(urls->empty());
-        // With the context left as RecordingContext builds it, the list asks for 10000 per page.
-        // Index 0 is the open.
-        EXPECT_EQ(fake.log[1], "list Ingresses from '' by 10000");
-    }
-    {
-        testing::FakeCluster fake;
-        // A failure keyed by a log line makes that call of the fake fail.
-        fake.failures["list Ingresses from '' by 10000"] = ApiError{"ingresses is forbidden", "Forbidden", 403};
-        testing::RecordingContext rc;
-        EXPECT_FALSE(findK8sURLs(rc.ctx, fake.access()).has_value());
-        // Only the ApiError's message is printed as the error line.
-        EXPECT_EQ(rc.errors, std::vector<std::string>{"ingresses is forbidden"});
-    }
-    {
-        testing::FakeCluster fake;
-        // openProblem makes the open step fail before any list is made.
-        fake.openProblem = "open /kc: no such file or directory";
-        testing::RecordingContext rc;
-        EXPECT_FALSE(findK8sURLs(rc.ctx, fake.access()).has_value());
-        EXPECT_EQ(rc.errors, std::vector<std::string>{"open /kc: no such file or directory"});
-    }
+
+    testing::FakeCluster fake;
+    testing::RecordingContext rc;
+};
+
+TEST_F(FindK8sUrlsTest, PrintsTheSortedUrlsOfAllPages) {
+    // Two pages: "b","a" with token "t", then "a" as the last page.
+    fake.ingressPages = {{{"b", "a"}, "t"}, {{"a"}, ""}};
+    rc.ctx.ingressPageSize = 2;
+    // Page size 2 from the context shows in each list call. The three hosts come out sorted
+    // with the duplicate kept, giving six URLs.
+    findK8sURLsPrint(rc.ctx, fake.access());
+    EXPECT_EQ(rc.messages, (std::vector<std::string>{"http://a", "https://a", "http://a", "https://a", "http://b",
+                                                     "https://b"}));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open /kc", "list Ingresses from '' by 2",
+                                                  "list Ingresses from 't' by 2"}));
+}
+
+TEST_F(FindK8sUrlsTest, AClusterWithoutRulesGivesAPresentEmptyList) {
+    fake.ingressPages = {{{}, ""}};
+    auto urls = findK8sURLs(rc.ctx, fake.access());
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_TRUE(urls->empty());
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open /kc", "list Ingresses from '' by 10000"}));
+}
+
+TEST_F(FindK8sUrlsTest, AnExpiredTokenLeavesOnlyTheUrlsOfTheFreshList) {
+    // A failure keyed by a log line makes that call of the fake fail, and uses up no page.
+    fake.ingressPages = {{{"old"}, "t"}, {{"new"}, "u"}, {{"last"}, ""}};
+    fake.failures["list Ingresses from 't' by 10000"] = EXPIRED().error();
+    findK8sURLsPrint(rc.ctx, fake.access());
+    EXPECT_EQ(rc.messages, (std::vector<std::string>{"http://last", "https://last", "http://new", "https://new"}));
+    EXPECT_TRUE(rc.errors.empty());  // the restart is no failure to report
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open /kc", "list Ingresses from '' by 10000",
+                                                  "list Ingresses from 't' by 10000", "list Ingresses from '' by 10000",
+                                                  "list Ingresses from 'u' by 10000"}));
+}
+
+TEST_F(FindK8sUrlsTest, ASecondExpiryIsReportedOnce) {
+    fake.ingressPages = {{{"a"}, "t"}, {{"b"}, "u"}};
+    fake.failures["list Ingresses from 't' by 10000"] = EXPIRED().error();
+    fake.failures["list Ingresses from 'u' by 10000"] = EXPIRED().error();
+    expectFailure(EXPIRED().error().message);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open /kc", "list Ingresses from '' by 10000",
+                                                  "list Ingresses from 't' by 10000", "list Ingresses from '' by 10000",
+                                                  "list Ingresses from 'u' by 10000"}));
+}
+
+TEST_F(FindK8sUrlsTest, ARefusedListIsReportedWithoutARetry) {
+    fake.failures["list Ingresses from '' by 10000"] = ApiError{"ingresses is forbidden", "Forbidden", 403};
+    // Only the ApiError's message is printed as the error line.
+    expectFailure("ingresses is forbidden");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"open /kc", "list Ingresses from '' by 10000"}));
+}
+
+TEST_F(FindK8sUrlsTest, AClusterThatDoesNotOpenIsNotListed) {
+    fake.openProblem = "open /kc: no such file or directory";
+    expectFailure("open /kc: no such file or directory");
+    EXPECT_EQ(fake.log, std::vector<std::string>{"open /kc"});
 }
 
 }  // namespace
